The package validation tests leave gaps around the ends of the image and the flash. In the outside-the-image test the package has no map, so a map running past the image is not tried. In the flash-range and overlap test, only the program is pushed past the flash end, and no area ends exactly there. That test also has no case with an absent sound between a present program and map. Please cover these situations, both refused and still accepted, so that an off-by-one or a skipped area in the bounds checks shows up.

The image-bounds test builds its package with `MakeRecipe(2048, 1024)`, so there is a program and a sound but no map. Its cases push the program and the sound outside the image, and one makes the check-block pass run out of bytes. `msg::kMapOutsideImage` exists as a refusal of its own, yet this recipe has no map that could provoke it. If the map's bounds check were dropped or miscounted, these cases would still pass.

The flash-range cases have a similar hole. The only one that crosses `kFlashEnd` moves the program there and marks sound and map absent, so `msg::kSoundPastFlash` is not expected by any of them. Nothing sits exactly on the limit either: a comparison that wrongly refuses an area ending at `kFlashEnd` would go unnoticed. The overlap cases pair program with sound and sound with map. The program and map pair with an absent sound between them is missing, and that is the pair a check of direct neighbours alone would skip.

For the image test I give the shared recipe a map of 512 bytes instead of writing a separate test, because the loop already checks the message and `areasComputed` for every case. The three areas then hold 2048 + 1024 + 512 = 3584 bytes, which is 14 pages of 256. No padding follows the map, so its last byte is also the last byte of the image. That makes `h.mapOffset += 1` the smallest possible overrun, exactly one byte. With padding behind the map, the same shift would stay inside the image and prove nothing.

The second map case uses the offset 0xFFFFFF00, as the sound case does. Added to 512 it gives 0x100000100, which a 32-bit sum would cut to 0x100 and take for a position inside the image. Both map cases expect `msg::kMapOutsideImage` with `areasComputed` false. `areasComputed` is documented as meaning that the tests reached the checksum step, and the map's bounds probably have to be settled before that step, just like those of the other two areas. The comment that speaks of the first two faults has to cover the map faults as well.

Changing the shared recipe must not weaken the check-block case. There the sound claims 3072 bytes starting at the program's offset, which still lies inside the 3584 area bytes. Its check blocks are taken behind the program's 2048 bytes, where only 1536 bytes remain even with the map present. That case therefore still runs out of image and keeps its message. The program and sound cases keep their own faults, and those areas are most likely looked at before the map.

In the flash test the sound is 4 KiB, or 0x1000 bytes. Placed at `kFlashEnd - 0x800` it ends 0x800 past the flash, so I expect `msg::kSoundPastFlash`. Placed at `kFlashEnd - 0x1000` it ends exactly at `kFlashEnd` and should be accepted with an empty message. In both cases the map is absent, but its address still has to rise above the sound's and stay below `kFlashEnd`, because the address order counts absent areas too. Together the two cases fix the limit from both sides.

For the overlap, the 8 KiB program covers sectors 16 and 17. With the sound absent at program + 0x1000 and the map at program + 0x1100, the map falls into sector 17, and I expect the program and map overlap text, with the earlier area named first as in the existing pairs. The counterpart leaves the map where the recipe puts it, in sector 19, and only moves the absent sound into sector 17. Nothing is erased or written for an absent area, so this package should be accepted.

`EditedImage` does not redo check bytes, so I have to be sure that the accepted cases do not fail on those instead. Moving addresses leaves the area data alone. Marking the sound absent could shift where the map's check blocks begin, but a 512-byte map is too short to take one, so its check byte does not depend on the sound. Every new case goes into the existing tables, so the loops stay as they are and each failure is still reported under its case name.

@@ -220,9 +220,10 @@
 }
 
 TEST_F(PackageValidationTest, ReadsOutsideTheImageAreRefused) {
-    // Program of 2048 bytes and sound of 1024, edited so that a read or the check-block pass goes
-    // past the image's end.
-    const auto recipe = MakeRecipe(2048, 1024);
+    // Program of 2048 bytes, sound of 1024 and map of 512, edited so that a read or the
+    // check-block pass goes past the image's end. The areas fill 14 pages of 256 bytes exactly, so
+    // no padding follows the map and its last byte is the image's last byte.
+    const auto recipe = MakeRecipe(2048, 1024, 512);
     struct Case {
         const char* name;
         std::function<void(PackageHeader&)> edit;
@@ -230,7 +231,7 @@
         // Whether the area lengths and checksums had been computed before the refusal.
         bool areasComputed;
     };
-    // The first two faults are caught while the areas are read, before any values are computed;
+    // An area outside the image is caught while the areas are read, before any values are computed;
     // the check-block fault only shows up afterwards, so areasComputed tells which stage refused.
     // An offset of 0xFFFFFF00 would wrap a 32-bit end, and it is still refused.
     const Case cases[] = {
@@ -238,6 +239,10 @@
          msg::kProgramOutsideImage, false},
         {"sound offset past the image", [](PackageHeader& h) { h.soundOffset = 0xFFFFFF00; },
          msg::kSoundOutsideImage, false},
+        {"map offset past the image", [](PackageHeader& h) { h.mapOffset = 0xFFFFFF00; },
+         msg::kMapOutsideImage, false},
+        {"map one byte past the image", [](PackageHeader& h) { h.mapOffset += 1; },
+         msg::kMapOutsideImage, false},
         // The sound area lies inside the image, but the pass takes its blocks behind the
         // program's, beyond the image's end.
         {"check blocks past the image",
@@ -275,7 +280,9 @@
     // 0x1000 lies in sector 17, which the program's erase clears. The first case puts the
     // 0x2000-byte program 0x1000 below kFlashEnd, so it would end 0x1000 past it. That case moves
     // sound and map above the program and marks them absent, so only the program fails. A map
-    // 0x100 behind the sound shares the sound's sector.
+    // 0x100 behind the sound shares the sound's sector. A sound that ends exactly at kFlashEnd
+    // still fits. An absent sound takes no sector itself, and the program and the map on either
+    // side of it must still be kept apart.
     const Case cases[] = {
         {"program past the flash end",
          [](PackageHeader& h) {
@@ -297,6 +304,33 @@
          overlap("program", "sound")},
         {"sound and map share a sector",
          [](PackageHeader& h) { h.mapAddress = h.soundAddress + 0x100; }, overlap("sound", "map")},
+        {"sound past the flash end",
+         [](PackageHeader& h) {
+             h.soundAddress = kFlashEnd - 0x800;
+             h.mapAddress = kFlashEnd - 0x400;
+             h.mapSize = kAbsentAreaSize;
+         },
+         msg::kSoundPastFlash},
+        {"sound up to the flash end",
+         [](PackageHeader& h) {
+             h.soundAddress = kFlashEnd - 0x1000;
+             h.mapAddress = kFlashEnd - 0x800;
+             h.mapSize = kAbsentAreaSize;
+         },
+         ""},
+        {"program and map share a sector around an absent sound",
+         [](PackageHeader& h) {
+             h.soundSize = kAbsentAreaSize;
+             h.soundAddress = h.programAddress + 0x1000;
+             h.mapAddress = h.programAddress + 0x1100;
+         },
+         overlap("program", "map")},
+        {"absent sound in the program's sector",
+         [](PackageHeader& h) {
+             h.soundSize = kAbsentAreaSize;
+             h.soundAddress = h.programAddress + 0x1000;
+         },
+         ""},
         {"adjacent sectors", [](PackageHeader&) {}, ""},
     };
     // Program 8 KiB from sector 16, sound 4 KiB from sector 18, map from sector 19.
